The loopback tests hand each request and each scripted answer to the socket in a single write, so no test deliberately sends a packet line that reaches the service in several pieces. TCP may split a line anywhere, even between CR and LF, and a fault there would go unnoticed. The peer code should be able to send a line piece by piece. Tests should show that a split information request is still answered and that a split information answer is still applied. If the service hangs up midway, that should fail a check, not kill the test program.

The peer side of these tests writes through `writeAll`, which makes one `::write` call for the whole text and asserts that the returned count equals `text.size()`. `answerRequests` uses the same helper for its scripted answers, so a small packet line most likely arrives at the service in one read. The service treats a request or a reply as one line, and TCP gives no promise that a line arrives together. The tests therefore do not deliberately exercise the case where the end of the line comes in a later read than its beginning.

The need is for control over where a line is split. I give `writeAll` a third parameter, `partLength`, with `std::string::npos` as its default. The text goes out in a loop, `partLength` bytes at a time, and a 10 ms pause comes before every part but the first. Calls that pass two arguments keep their meaning, because `text.substr(0, npos)` is the whole text and the loop ends after one send.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and then join it with the following part. The helper therefore sets `TCP_NODELAY` on the socket, but only when `partLength` is smaller than the text, so whole writes run with the socket options they have today. The constant comes from `<netinet/tcp.h>`, which becomes a new include. Even so, the receiving side could fall behind and read two parts together. The checks would still be correct in that case; that run would merely split the line in fewer places.

Sending in parts also makes another weakness matter more. If the service closed the connection after the first part, a later `::write` could raise SIGPIPE and end the whole test program, which would hide the failing check. I replace it with `::send` and `MSG_NOSIGNAL`, so such a close comes back as -1 and `ASSERT_EQ` reports it. The assertion still leaves only `writeAll`, so the comment that says so remains true, and the peer code goes on to its read as before.

Some values make the behaviour concrete. Take a line of 100 bytes including CR LF. Today it is one write of 100 bytes, and with the default argument it is still one send of 100. With a part length of 16 it becomes six sends of 16 bytes and one of 4, with six pauses that add about 60 ms. With a part length of 99 it becomes one send of 99 bytes that ends in CR, and after the pause a single byte, the LF.

An empty text needs a look, because an answer in `answerRequests` may be empty so that the close alone ends the exchange. Today that is a write of zero bytes, which returns 0 and satisfies the assertion. In the new form the loop condition `at < text.size()` is false at once, so nothing is sent and the close still follows. A part length of 0 would never advance, but it has no sensible meaning, and both new tests pass positive lengths.

For outgoing requests the answer is written inside `answerRequests`, so that helper needs the same parameter, again with the default that sends everything at once. I considered a separate helper for split answers, but it would have to repeat the listener setup, the accept loop and the final wait for closed client sockets. Passing one number through to `writeAll` is smaller and leaves existing calls as they are.

The first new test sends two information requests, each on a connection of its own. One goes out in parts of 16 bytes, and the other has only its LF apart from the rest. That second split matters most, because a reader that looked for CR LF only within the newest bytes would miss a terminator that straddles two reads. The two requests name different senders, `A5` and `A6`, so they are distinct packets and each reply can be matched to its request through field 5. The test expects a `TSI` reply both times and then waits until the service holds no accepted socket.

The second new test covers the other direction with the same two splits. Each round uses a user of its own, so the second request does not depend on the first user's request state having been cleared. After each exchange it expects one request read by the listener, the first name `Ada`, the status `2` and the user no longer offline. Those values exist only in the answer, so they show that the complete line was decoded and applied.

I leave out any check that the service stays silent before the last part. Such a check would depend on timing and say little more, since a service that decoded a fragment would most likely fail to produce the expected reply anyway. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,10 +63,24 @@
     return line;
 }
 
-void writeAll(int fd, const std::string& text) {
-    // ASSERT_EQ inside a void helper returns only from writeAll, so the calling peer code goes on
-    // to read after a short write.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Writes the text at once, or in parts of `partLength` bytes with a pause between them.
+void writeAll(int fd, const std::string& text, std::size_t partLength = std::string::npos) {
+    if (partLength < text.size()) {
+        // Otherwise the kernel may hold a small part back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        if (at > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string part = text.substr(at, partLength);
+        // ASSERT_EQ inside a void helper returns only from writeAll, so the calling peer code goes
+        // on to read after a short write.
+        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+        at += part.size();
+    }
 }
 
 std::string wire(const Packet& packet) {
@@ -124,9 +139,10 @@
     }
 
     // Takes the service port in place of the listener: each connection gets the next answer,
-    // and the requests it read come back in order.
+    // and the requests it read come back in order. `partLength` splits the answers (writeAll).
     std::vector<std::string> answerRequests(const std::vector<std::string>& answers,
-                                            const std::function<void()>& send) {
+                                            const std::function<void()>& send,
+                                            std::size_t partLength = std::string::npos) {
         // Frees port 19771 so the test listener can bind to it; SO_REUSEADDR lets the bind succeed
         // even while earlier sockets on the port linger.
         tcp_->turnOffserver();
@@ -153,7 +169,7 @@
                 // The request is read before the answer is written. An empty answer writes
                 // nothing, so the close alone ends that exchange.
                 requests.push_back(readLine(fd));
-                writeAll(fd, answer);
+                writeAll(fd, answer, partLength);
                 ::close(fd);
             }
         });
@@ -417,6 +433,28 @@
     }
 }
 
+TEST_F(TCPserverTest, ARequestThatArrivesInPartsIsAnsweredLikeAWholeOne) {
+    const auto& me = *userList_->me();
+    // First many short parts, then a line whose LF alone comes apart from the rest.
+    for (const bool onlyLineFeedApart : {false, true}) {
+        const std::string sender = onlyLineFeedApart ? "A6" : "A5";
+        SCOPED_TRACE(sender);
+        const std::string request =
+            wire(Packet{"TRI", "*", "peer", sender, "*", me.userId(), "*", "*"});
+        std::string reply;
+        withPeer([&] {
+            const int fd = connectFrom("127.0.0.1");
+            writeAll(fd, request, onlyLineFeedApart ? request.size() - 1 : 16);
+            reply = readLine(fd);
+            ::close(fd);
+        });
+        const Packet tsi = unwire(reply);
+        EXPECT_EQ(tsi.text(0), "TSI");
+        EXPECT_EQ(tsi.text(5), sender);
+        EXPECT_TRUE(runUntilDone([&] { return tcp_->connectedServerSocketCount() == 0; }));
+    }
+}
+
 TEST_F(TCPserverTest, AppliesTheInformationThatAnsweredItsRequest) {
     const auto peer = addUser("A5", "10");
     peer->setIp("127.0.0.1");
@@ -440,6 +478,28 @@
     EXPECT_EQ(tcp_->connectedClientSocketCount(), 0u);
     loop_.runPending();
     EXPECT_FALSE(context_->hasChanges());  // saved with the presence changes at hand
+}
+
+TEST_F(TCPserverTest, AnAnswerThatArrivesInPartsIsAppliedLikeAWholeOne) {
+    UserInfo info;
+    info.firstName = "Ada";
+    info.status = "2";
+    // The same two splits as for a request, each with a user of its own.
+    for (const bool onlyLineFeedApart : {false, true}) {
+        const std::string userId = onlyLineFeedApart ? "A6" : "A5";
+        SCOPED_TRACE(userId);
+        const auto peer = addUser(userId, "10");
+        peer->setIp("127.0.0.1");
+        const std::string answer =
+            wire(Packet{"TSI", "*", "peer", userId, "*", userList_->me()->userId(),
+                        UserInfoPacketFromUser(info), "*"});
+        const auto requests = answerRequests({answer}, [&] { peer->RequestUserInfo(); },
+                                             onlyLineFeedApart ? answer.size() - 1 : 16);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(peer->userInfo().firstName, "Ada");
+        EXPECT_EQ(peer->status(), "2");
+        EXPECT_FALSE(peer->userOffline());
+    }
 }
 
 TEST_F(TCPserverTest, ARequestReportsItsEndOnceWhateverTheOutcome) {
